A table form does not keep its settings and child entries faithful to the data when it is stored and loaded. A form without settings is written to JSON with its child entries, yet reading that JSON drops them, although the XML reader keeps them. Reading into a form that already holds parts, in either format, adds the new ones behind the old. Writing also leaves `l` switched on in the first setting.

Input that carries `FF` should replace both lists, and a missing `CC` then means no child entries. Input without `FF` should leave both lists alone. Writing should produce the same output as today, but the first setting should keep its own `l`.

Three separate behaviours let `FF` and `CC` drift away from the data. `fromJson` stops too early on an empty `FF`, both readers append to whatever the lists already hold, and both writers assign to the first setting before they write it. I treat them as one problem, because each breaks the same expectation: storing and loading a form should not change which parts it has or what they say.

The JSON reader is the worst case, because it loses data. It turns the value under `FF` into an array and returns when that array is empty, so a missing key and an empty list are treated alike. An empty list is a legitimate state, though. The XML reader's own comment says that `toXml` writes an empty `FF` element for a form without settings and that reading still goes on to `CC`. The JSON side needs the same distinction.

Take the input `{"FF": [], "CC": [{"c_oid": 7}]}` read into a new form. Under the present lines `ff.isEmpty()` is true, the method returns, and `CC` has 0 entries. Under the new lines the value under `FF` is an array, so the reader goes past the check, the settings loop runs zero times, and `CC` ends up with 1 entry whose `c_oid` is 7. The same content in XML already gives 1 entry, so the two formats agree afterwards.

I test the value with `isArray()` rather than asking only whether the key exists. With `contains`, a text or a null under `FF` would start to count as an empty list, and reading would go on to `CC` where it stops today. I see no need to change what malformed input does, so anything that is not an array still ends the reading there. Only the empty array gets a different result in a new form.

The second problem is the appending. The comment in the JSON loop admits that `FF` is not cleared first, and the XML reader has no clearing after its `isNull` check either. If an input with two settings is read twice into the same form, `FF` has 4 entries now and 2 under the new lines. The doubled entries also carry repeated ids. The tests expect `fieldsByType(1)` to return 2 entries from their form, and the same input read twice would probably return 4.

The clearing has to come after the check for `FF`, not at the top of the method. Apart from the six flags, the readers follow the rule that a missing key keeps the member, and input without `FF` says nothing about the lists. Clearing earlier would empty a filled form just because some partial input was read into it. With the calls behind the return, such input leaves both lists as they are.

`CC` is cleared at the same point as `FF`, even when the input has no `CC`. The writers leave `CC` out when there are no child entries, so its absence beside a present `FF` is how an empty list is stored. If I cleared `CC` only when the key was found, a form with one child entry would keep it after reading the stored text of a form that has none. Clearing destroys the old entries, so pointers taken from the lists before a second read become invalid. A form is meant to be filled once, so this probably affects no present caller, but the replacement has to be understood that way.

The third problem sits in the writers. Both assign `true` to `FF.first()->l`, and nothing takes it back, so a call that should only describe the form alters it. Suppose the first of two settings has `l` false and the second has it true. After `toJson` both are true today, and a copy made later carries the changed value. Under the new lines the first is written with `l` and is false again once the method has returned, while the second is untouched.

I could write the setting first and then put `l` into the resulting `QJsonObject`, but that has no simple counterpart for the text that `toXml` builds. It would also depend on how a field link writes through its inner setting, which probably involves `l` as well. Switching the member on for the duration of the call presents every setting class with exactly the state it has today, so the written text stays the same in both formats.

For the temporary switch I use a small class in an unnamed namespace whose destructor puts the old value back. `QScopedValueRollback` is close to this, but it needs a reference to a variable, and an empty `FF` has no first setting to refer to. Each writer would then need an optional wrapper and its own check. With the class, `value(0)` gives null for an empty list and both constructor and destructor do nothing. The returned object or string is built before the destructor runs, so restoring the flag cannot affect it. The class is not copyable, since a second instance would restore the value twice.

The header comment has to say that the lists are replaced together and that the writers give `l` back, and the comments that describe the old behaviour have to go. One point still has to be checked in the field link: if it copies `l` into its inner setting while writing, that inner value is outside what the new class restores. It would not change the output, because the wrapper is switched on again for each write.

Tests should pin down the empty `FF` array with one child entry in JSON, and a second read in both formats that gives the new entries only. A second read with `FF` but no `CC` should leave `CC` empty, and one without `FF` should keep both lists. For the writers, a first setting with `l` false should appear with `l` in the JSON and the XML and still be false afterwards. A form with no settings should go through both writers without trouble.

@@ -1,10 +1,11 @@
 /*
  * Moves a table form between memory, JSON and XML and answers lookups over its field settings and
  * child entries. Both readers take the form's own values first, then build each setting through
- * makeSetting, let it read its own element and append it to FF, and fill CC last. The writers go
- * the other way and ask each setting and child for its part. Type, id, name and oid are written
- * but not read back, so the constructor must have set them. Both formats use the same keys, so a
- * new value needs its line in all four methods.
+ * makeSetting, let it read its own element and append it to FF, and fill CC last. Input with an FF
+ * replaces both lists, input without one leaves both alone. The writers go the other way and ask
+ * each setting and child for its part; the first setting is written with l on, but gets its own
+ * value back. Type, id, name and oid are written but not read back, so the constructor must have
+ * set them. Both formats use the same keys, so a new value needs its line in all four methods.
  */
 #include "forms/omformlink.h"
 
@@ -16,6 +17,35 @@
 #include <QJsonArray>
 
 using FormXml::frag;
+
+namespace {
+
+// Switches l on in the first setting while a writer runs and puts the former value back at the
+// end, so that writing does not change the form. Does nothing for a form without settings.
+class FirstSettingOn
+{
+public:
+    explicit FirstSettingOn(const OwnedList<omFormLinkField> &settings)
+        : first_(settings.value(0))
+        , l_(first_ && first_->l)
+    {
+        if (first_)
+            first_->l = true;
+    }
+    ~FirstSettingOn()
+    {
+        if (first_)
+            first_->l = l_;
+    }
+
+private:
+    Q_DISABLE_COPY(FirstSettingOn)
+
+    omFormLinkField *const first_;
+    const bool l_;
+};
+
+} // namespace
 
 omFormLink::omFormLink()
     : omFormLink(1, QString(), -1)
@@ -93,11 +123,17 @@
     FormRead::readInts(json, QStringLiteral("etabs"), etabs, true);
     FormRead::readInts(json, QStringLiteral("tabs"), tabs, true);
 
-    const QJsonArray ff = json.value(QStringLiteral("FF")).toArray();
-    // With FF missing or empty the reading ends here, and CC is not looked at.
-    if (ff.isEmpty())
+    const QJsonValue ff = json.value(QStringLiteral("FF"));
+    // Only an FF that is missing or not an array ends the reading. An empty array, as toJson writes
+    // for a form without settings, still leads on to CC.
+    if (!ff.isArray())
         return;
-    for (const QJsonValue &value : ff) {
+    // The input describes both lists in full, so a second read into the same form replaces the
+    // earlier entries. CC goes even when the input has none, because toJson leaves an empty CC out.
+    FF.clear();
+    CC.clear();
+    const QJsonArray settings = ff.toArray();
+    for (const QJsonValue &value : settings) {
         const QJsonObject element = value.toObject();
         omFormLinkField *setting = makeSetting(FormRead::intOrNone(element, QStringLiteral("t")),
                                                FormRead::intOrNone(element, QStringLiteral("id")),
@@ -106,8 +142,6 @@
         if (!setting)
             continue;
         setting->fromJson(element);
-        // FF is not cleared first, so a second read into the same form adds its settings behind
-        // the earlier ones.
         FF.append(setting);
     }
     for (const QJsonValue &value : json.value(QStringLiteral("CC")).toArray()) {
@@ -119,10 +153,8 @@
 
 QJsonObject omFormLink::toJson()
 {
-    // Writing changes the form: the first setting gets l and keeps it afterwards. If only the
-    // second of two settings had l before, both have it now.
-    if (!FF.isEmpty())
-        FF.first()->l = true;
+    // The first setting is always written with l, whatever its own value is.
+    const FirstSettingOn firstOn(FF);
     QJsonObject o;
     o.insert(QStringLiteral("t"), t);
     o.insert(QStringLiteral("id"), id);
@@ -202,6 +234,10 @@
     // settings, still leads on to CC.
     if (ff.isNull())
         return;
+    // Replaces the entries of an earlier read, just as fromJson does. A missing CC element stands
+    // for a form without child entries here too.
+    FF.clear();
+    CC.clear();
     for (const QDomElement &e : FormRead::childElements(ff)) {
         omFormLinkField *setting = makeSetting(FormRead::intOrNone(e, QStringLiteral("t")),
                                                FormRead::intOrNone(e, QStringLiteral("id")),
@@ -221,9 +257,8 @@
 
 QString omFormLink::toXml()
 {
-    // Sets l on the first setting for good, just as toJson does.
-    if (!FF.isEmpty())
-        FF.first()->l = true;
+    // Writes the first setting with l, just as toJson does.
+    const FirstSettingOn firstOn(FF);
     // The start tag stays open while the attributes are added and is closed just before FF. The
     // attributes come out in the order of this chain, so moving a term changes the text.
     QString s = QStringLiteral("<FR ") + frag("t", t) + frag("id", id) + frag("n", n) +
